The send-mode tests never set `approveSending`, so nothing pins down the question a run asks before its first mail. That answer is the last chance to stop reports from going out, and a mistake there sends mail that cannot be recalled. The tests should check that the approval is asked once, with the header's Dsnr and Periode and the reports in the order they are mailed. They should also check that a refusal mails nothing and is not reported as an error, and that a file with an invalid line stops before the question is asked.

`DataFileRunContext` has an `approveSending` callback that takes the file's header and the reports about to be mailed, and returns whether to go ahead. Its contract says that it is asked before the first mail, once every line of the file has been checked, and that false sends nothing. `DataFileRunOutputs` has a matching `declined` flag, and `error` is meant to stay empty when that flag is set. The send-mode test that mails three reports leaves the callback unset, so it only covers a run that has nobody to ask. A regression that asked too late, listed the reports in file order or turned a refusal into an error would pass unnoticed.

The tests need a way to answer the question and to see what was asked. I want a fixture helper, `answerApproval`, that installs a callback with a fixed answer and notes each question in a `questions` member. The fixture already holds `context` and `outputs`, so the helper belongs beside them, and the lambda can capture `this` safely because the fixture outlives every run in its test.

Each question becomes one text made of Dsnr, Periode and the report keys. This follows the approach of comparing `handled()` with a single list. One comparison of `questions` then covers how often the approval was asked, which header it received, which reports it named and in what order. Separate counters and a stored vector of `DataFileReportKey` would need several checks for the same facts, and `DataFileReportKey` has no equality operator to compare with anyway.

For the approving case I prefer to sharpen the existing three-report test over writing a near copy of it. Its data lines arrive as 4567 report 20, 1234 report 10 and 4567 report 10, so file order and mailing order differ. Today that test expects `handled()` to give 4567/R10, 4567/R20 and 1234/R10, and says nothing about a question. With an approval that answers true, `questions` must hold exactly one entry, "123 200906: 4567/R10, 4567/R20, 1234/R10". An approval given the reports in file order would produce "4567/R20, 1234/R10, 4567/R10" after the header part and fail. The cancelled second mail still has the same expected outcome, because approving the run as a whole is separate from cancelling one mail.

The refusal gets its own test with a single default data line. The question must read "123 200906: 4567/R10", `declined` must be true, and `error`, `outputs.reports` and the mailer's `sent` list must all be empty. The empty report list follows from its contract, since it holds only reports the run saved or tried to send, and a refused run tries none. Checking `sent` as well matters most, because it shows that the refusal came before any mail left.

I deliberately leave the return value of the refused run unchecked. The contract ties false to a stopped run with `error` set, while a refusal keeps `error` empty, so it does not settle which value a refusal gives. Asserting either one would turn a guess into a requirement. The `declined` flag is the documented signal, and a short comment in the test says so.

The third case is a valid line followed by one with report number 12, which is not in the catalogue. The approval is set to answer true, so a run that asked too early would leave an entry in `questions` and might go on to mail report 10. Instead the run must return false with no question noted, `declined` false and no mail recorded. Putting the bad line last is what makes this case useful, because the approval would already have a plausible report to ask about if the check of the lines were not finished first.

No runs without an approval lose their coverage, since the mail error test that follows still sends without setting one. No new include is needed either: `DataFileHeader` and `DataFileReportKey` are available through the run's own header, and the helper uses only `QString` and `QStringList` operations of the kind the tests already rely on. I expect all of these checks to pass against the program as it stands, because each one restates what the callback and the outputs promise.

@@ -63,6 +63,21 @@
         return ProcessDataFile(path, DataFileMode::SaveFiles, outputs, context);
     }
 
+    // Installs an approval that always gives this answer and notes each question as one text, like
+    // "123 200906: 4567/R10, 1234/R10" for Dsnr, Periode and the reports in the order given.
+    void answerApproval(bool answer) {
+        context.approveSending = [this, answer](const DataFileHeader& header,
+                                                const std::vector<DataFileReportKey>& reports) {
+            QStringList keys;
+            for (const DataFileReportKey& key : reports) {
+                keys.append(QStringLiteral("%1/R%2").arg(key.Regnr).arg(key.reportNumber));
+            }
+            questions.append(QStringLiteral("%1 %2: %3")
+                                 .arg(header.Dsnr, header.Periode, keys.join(QStringLiteral(", "))));
+            return answer;
+        };
+    }
+
     // Names only, in the order the run recorded the reports.
     QStringList savedNames() const {
         QStringList names;
@@ -89,6 +104,8 @@
     DataFileRunContext context;
     // Filled by ProcessDataFile; the same object is passed to every run within a test.
     DataFileRunOutputs outputs;
+    // What the approval of answerApproval was asked, one entry per question.
+    QStringList questions;
 };
 
 // Reads a saved file, checks that it ends with the envelope's closing line, parses the envelope
@@ -431,7 +448,10 @@
     const QString path =
         writeDataFile({headerLine(), dataLine({.regnr = 4567, .report = 20}),
                        dataLine({.regnr = 1234, .report = 10}), dataLine({.regnr = 4567, .report = 10})});
+    answerApproval(true);
     EXPECT_FALSE(ProcessDataFile(path, DataFileMode::SendMails, outputs, context));
+    // Asked once for the whole run, with the reports in the order they are mailed.
+    EXPECT_EQ(questions, QStringList{QStringLiteral("123 200906: 4567/R10, 4567/R20, 1234/R10")});
     EXPECT_EQ(handled(), (QStringList{"4567/R10 ok", "4567/R20 feilet", "1234/R10 ok"}));
     ASSERT_EQ(mailer.sent.size(), 3u);
     EXPECT_EQ(mailer.sent[0].info[4], QStringLiteral("4567"));
@@ -449,6 +469,31 @@
     }
 }
 
+TEST_F(DataFileRunTest, ADeclinedSendingMailsNothingAndIsNoError) {
+    RecordingMailer mailer;
+    context.mailer = &mailer;
+    answerApproval(false);
+    // The declined flag tells a refusal apart, so the return value is not checked here.
+    ProcessDataFile(writeDataFile({headerLine(), dataLine({})}), DataFileMode::SendMails, outputs, context);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("123 200906: 4567/R10")});
+    EXPECT_TRUE(outputs.declined);
+    EXPECT_TRUE(outputs.error.isEmpty()) << outputs.error.toStdString();
+    EXPECT_TRUE(outputs.reports.empty());
+    EXPECT_TRUE(mailer.sent.empty());
+}
+
+TEST_F(DataFileRunTest, AnInvalidLastLineStopsTheRunBeforeTheApproval) {
+    RecordingMailer mailer;
+    context.mailer = &mailer;
+    answerApproval(true);
+    // Report number 12 is unknown; the valid line before it must not be asked about or mailed.
+    const QString path = writeDataFile({headerLine(), dataLine({}), dataLine({.report = 12})});
+    EXPECT_FALSE(ProcessDataFile(path, DataFileMode::SendMails, outputs, context));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(outputs.declined);
+    EXPECT_TRUE(mailer.sent.empty());
+}
+
 TEST_F(DataFileRunTest, AMailErrorStopsTheRunAndKeepsWhatWasSent) {
     RecordingMailer mailer;
     // The second mail throws after being recorded; its report is marked feilet, report 50 is never
